Every message tavi-league reports or logs is assembled in temporary strings, and a logged line is copied separately for standard error and for the log file. Make this per-message path cheaper for runs with many messages, keeping the text in all destinations unchanged.

Report concatenates the prefix, the text and a newline into a temporary string, only for fputs to copy it into the buffer of stdout. The log callback does similar work twice: it builds the prefixed line for standard error, then builds line plus a newline again for AppendToFile. The messages declaration describes log as a line about one packet, so an inbound folder full of bad packets repeats this for each of them. The gain per message is modest, because the flush and the file append probably cost more than the copying, but the copies serve no purpose.

For Report, stdio already has a buffer, so I can hand it the three pieces directly and keep the single fflush at the end. Standard error is different: WriteToStandardError uses no stdio buffer, so passing the pieces separately would mean more system calls and could split a line. There I keep one complete string, reserved at its final size, and drop the prefix from its front before the append. Collecting the log lines and appending them once after the run would save more, but an interrupted run would then lose lines, and the append would move to a later point than the message it belongs to. I leave that timing alone.

Take the line "bad packet", which has 10 characters. At present, the callback builds a 24-byte string for standard error, made of the 13-byte prefix, the line and the newline, and then a separate 11-byte string for the log. With the new code, one string reserved for 24 bytes goes to standard error, and erasing its first 13 bytes leaves the same 11 bytes for the log. Report("bad packet") still puts the same 24 bytes on standard output.

An empty line still gives the prefix and a newline on standard error and a lone newline in the log. The prefix length has to come from the same constant that supplies the text, otherwise the erase could cut into the message. Standard error is still written before the log file, and a failed append is still caught and reported. A test should run a receive with a bad packet and check that the line on standard error equals the line in the log with the prefix in front, and that a report line on standard output ends in exactly one newline.

@@ -45,10 +45,16 @@
 
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
+// What each reported or logged message begins with on the standard streams.
+constexpr char kMessagePrefix[] = "tavi-league: ";
+
 // Flushing after each line keeps these messages in step with those on standard error when both go
-// to one place; a buffered standard output could otherwise show them late.
+// to one place; a buffered standard output could otherwise show them late. The pieces are joined
+// in the buffer of standard output, not in a string of their own.
 void Report(const std::string& text) {
-  std::fputs(("tavi-league: " + text + "\n").c_str(), stdout);
+  std::fputs(kMessagePrefix, stdout);
+  std::fputs(text.c_str(), stdout);
+  std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
@@ -88,11 +94,19 @@
   // returns.
   const league::Messages messages{
       Report, [&](const std::string& line) {
-        door::WriteToStandardError("tavi-league: " + line + "\n");
+        // One string serves both places: whole for standard error, then without its prefix for
+        // the log. The terminating zero that sizeof counts makes room for the newline.
+        std::string text;
+        text.reserve(sizeof(kMessagePrefix) + line.size());
+        text += kMessagePrefix;
+        text += line;
+        text += '\n';
+        door::WriteToStandardError(text);
+        text.erase(0, sizeof(kMessagePrefix) - 1);
         // A log that cannot be written is reported and then passed over. Were the exception let
         // through, it would break off the send or receive that was only passing on a message.
         try {
-          door::AppendToFile(logPath, line + "\n");
+          door::AppendToFile(logPath, text);
         } catch (const std::exception& error) {
           door::WriteToStandardError("tavi-league: " + logPath + ": " + error.what() + "\n");
         }
